Printing an accompanying invoice keeps a database transaction open while all of the invoice's checks run, although they work on data already in memory. Hold it only while the invoice is being read, so other workstations wait less. The printed remarks must stay the same.

For an accompanying invoice, `findings` opens a `data::Transaction` on `ModuleConnection()` and then evaluates `fatturapa::esamina(fatturapa::leggi(id, {})).riscontri` in the return statement. The transaction object lives until the end of that block, so its destructor rolls back only after `esamina` has finished. Only `leggi` needs the database. `esamina` takes a finished `Dati`, composes the invoice and checks it, and composing is documented to read nothing beyond that data. The time the transaction stays open therefore grows with the work of the checks, and an open transaction can make other sessions wait for its locks.

The transaction itself has to stay, because it gives `leggi` rows of one moment and saves turns with the server. What is wrong is its scope. I move the read into a small function, `storedInvoice`, which owns the transaction and returns the `Dati`. The return value is complete before the destructor rolls back, and `esamina` starts only after that. Calling `commit()` between the two steps would also work, but it needs a non-const transaction and a named `Dati`, and it replaces the rollback that ends this read today with a commit that can throw.

For an invoice with id 12, the present sequence is begin, `leggi(12, {})`, `esamina`, rollback. The new sequence is begin, `leggi(12, {})`, rollback, `esamina`. The number of transactions and the data passed to the checks are the same, so the findings are too. If `leggi` throws, the destructor still rolls back and the exception reaches the caller as before. An id without an invoice still gives `esamina` a `Dati` with an empty header. The other document kinds never enter this branch and are unaffected.

The comment at the top of the file should also say where the transaction ends, so that nobody widens it again. A test should pin down that the remarks for an accompanying invoice with blocking findings are unchanged, and that the connection is no longer in a transaction afterwards, also when the read fails. The gain itself is a shorter transaction, not less computation, so the print as a whole probably takes about as long as before.

@@ -2,8 +2,8 @@
  * Gathers the remarks printed with a document: blocking findings of the electronic-invoice checks,
  * prefixed with their code when they have one. Gaps before the document's number and numbers whose
  * dates are out of order follow. An accompanying invoice is read from the database inside one
- * transaction and fully checked. Any other kind is checked with controllaCarta on the header, rows
- * and company rows already open in the print queries.
+ * transaction, which ends before the invoice is fully checked. Any other kind is checked with
+ * controllaCarta on the header, rows and company rows already open in the print queries.
  */
 #include "magazzino/reports/RilieviStampa.h"
 
@@ -21,15 +21,22 @@
 
 namespace {
 
+// The accompanying invoice with key `id` as it is stored. The transaction ends with the reading:
+// the checks need no database, and nobody should wait for them.
+fatturapa::Dati storedInvoice(int id)
+{
+    // Rows of one moment, and fewer turns with a server.
+    const data::Transaction transaction(ModuleConnection());
+    return fatturapa::leggi(id, {});
+}
+
 QList<fatturapa::Riscontro> findings(const TMMGdmStampe &stampe, const DocumentKind &kind, int id)
 {
     // Compared by address, since fatturaAccompagnatoria() is the object the kind is matched
     // against.
-    if (&kind == &fatturaAccompagnatoria()) {
-        // Rows of one moment, and fewer turns with a server.
-        const data::Transaction transaction(ModuleConnection());
-        return fatturapa::esamina(fatturapa::leggi(id, {})).riscontri;
-    }
+    if (&kind == &fatturaAccompagnatoria())
+        return fatturapa::esamina(storedInvoice(id)).riscontri;
+
     fatturapa::Dati dati;
     dati.azienda = fatturapa::recordDi(stampe.query(u"adsAzienda"_s).rows()).value(0);
     dati.testata = fatturapa::recordDi(stampe.query(kind.dataSet()).rows()).value(0);
